A sharp corner drawn just before the finger lifts gets rounded off, although earlier corners stay exact. Keep such a corner where the finger put it, in both the provisional tail and the finished path, once the finger has travelled far enough past it to judge the turn.

Provisional looks for undecided corners only up to _cosine.size(), and the header says that a turn gets into _cosine only when its arms have come. The forward arm is kArmPoints, or 12 points, and the light smoothing holds back 3 more. A corner in that last stretch is therefore not tested, and Smoothed fits a parabola across it. Finish probably settles the path from the same provisional points, since the header promises that both agree, so the rounding becomes permanent.

The wait for all 12 points is longer than the turn needs. TurnCosine stops at the first light point that is a span away, so points after that one cannot change its value. I can therefore compute the missing turns from the points already in _light, provided the forward search stops at the end of _light. If no point there is a span away, the function already returns 1, which means straight on. Shortening kArmPoints instead would lose corners drawn slowly, and it would also change how the earlier part of the path is judged.

SharpestNear reads the _cosine member, and Provisional is const, so the extra turns need a place of their own. I use a local SteadyHand that holds only the turns from kCornerSpread before _decided onwards. This keeps the neighbours that the comparison looks back at, and the cost does not grow with the path, as a copy of the whole object would. Points that are already final are not recomputed here, because the output still starts at first.

Take a unit of 1 and points 5 apart: 30 steps right from (0, 0) to (150, 0), then 10 steps up. The corner is point 30 of 41. _light reaches index 37 but _cosine only index 25, so today the corner is smoothed away. With the longer search its cosine is about 0.31, below the limit of about 0.57 for 55 degrees, and point 30 stays at (150, 0). With only 5 steps up, the light path has not gone 14 units past the corner, so the turn still counts as straight. A test should pin down both cases, and also that the provisional tail equals what Finish settles.

@@ -111,8 +111,14 @@
                                   first > static_cast<size_t>(kReach) ? first - kReach : 0);
        it != _corners.end(); ++it)
     corners.push_back(*it);
-  for (size_t c = _decided; c < _cosine.size(); ++c)
-    if (SharpestNear(c, _cosine.size())) corners.push_back(c);
+  // A turn is known once the path has gone a span past it, often well before the whole arm of
+  // points has come, so the turns of the last stretch are judged on the points there are.
+  SteadyHand judged(_unit);  // holds only the turns, from `from` on: the neighbours looked at
+  const size_t from = _decided > static_cast<size_t>(kCornerSpread) ? _decided - kCornerSpread : 0;
+  for (size_t i = from; i < _light.size(); ++i)
+    judged._cosine.push_back(i < _cosine.size() ? _cosine[i] : TurnCosine(i));
+  for (size_t c = _decided; c < _light.size(); ++c)
+    if (judged.SharpestNear(c - from, judged._cosine.size())) corners.push_back(c);
   for (size_t i = first; i < _raw.size(); ++i) out.push_back(Smoothed(i, corners, true));
 }
 
@@ -147,7 +153,8 @@
     if (Vec2::Distance(_light[i - k], at) >= span) back = i - k, found = true;
   if (!found) return 1;
   found = false;
-  for (size_t k = 1; k <= kArmPoints && !found; ++k)
+  // Near the path's end only part of the arm may have come.
+  for (size_t k = 1; k <= kArmPoints && i + k < _light.size() && !found; ++k)
     if (Vec2::Distance(_light[i + k], at) >= span) ahead = i + k, found = true;
   if (!found) return 1;
   const Vec2 in = at - _light[back], out = _light[ahead] - at;
